The only path check for direct client-server URLs uses the room ID `!r:corp.example`, so a segment containing a slash, question mark, hash, percent sign, space or non-ASCII text could break the request path unnoticed. Extend the `direct_url` tests to cover those characters, both in the middle of the path and at its end, because a wrongly split segment addresses a different resource.

The present check on `direct_url` compares the result with the base plus `/_matrix/client/v3/rooms/%21r%3Acorp.example/state`. It proves that `!` and `:` are encoded, and that the dots in `corp.example` stay as they are. Neither of those two characters changes the structure of a path, though. The contract in the header is stronger: every variable segment is percent-encoded as one segment. The characters that really test that contract are the ones that act as delimiters in a URL, and this assertion exercises none of them.

The gap is easiest to see with an example. If the encoder let a slash through, the segment `a/b` would give `rooms/a/b/state`, which has one segment too many, and the present assertion would still pass because its room ID contains no slash. With the new cases the expected path is `rooms/a%2Fb/state`, so that regression fails. Likewise `a?b` must become `a%3Fb` and `a#b` must become `a%23b`. Otherwise the rest of the path turns into a query or a fragment.

I also want a case for text that already looks encoded. The segment `a%2Fb` is a literal value, so its percent sign has to be encoded and the result is `a%252Fb`. An encoder that tried to be clever and skipped existing escapes would make `a/b` and `a%2Fb` indistinguishable. A space must become `%20`, since `+` belongs to form encoding, and the two UTF-8 bytes of an accented letter must become `%C3%A9`. I write those bytes as hex escapes so that the test does not depend on the encoding of the source file. `m.room.member` is the control case and must come out unchanged.

I could add these segments to the existing table, but that table varies the homeserver setting, and combining both dimensions would blur what a failure means. A separate test with one fixed https base keeps the setting out of the question. It still uses the `DirectBase` fixture, because `direct_url` needs a usable homeserver setting and `use_setting` supplies one. Each value is placed once between `rooms` and `state` and once as the last segment after `m.room.member`. The last position matters because nothing follows it, so a mistake there could not be noticed from a displaced neighbour.

Two things I leave out on purpose. The header does not say whether the `query` argument carries its own question mark, so I pin nothing about it. An empty last segment is also left alone, because its exact form would have to be checked in the implementation first. The comment at the top of the file speaks only of the base, so it gains a sentence about the path. No program behaviour changes, and the existing assertion stays exactly as it is.

@@ -1,5 +1,6 @@
 // The base of direct client-server requests: the homeserver the Matrix client uses, never the
-// setting as written, and never a base that the credential rule refuses.
+// setting as written, and never a base that the credential rule refuses. And the path laid on
+// that base: a segment stays one segment, whatever characters it holds.
 #include <gtest/gtest.h>
 
 #include "platform/settings/settings.h"
@@ -58,5 +59,35 @@
   }
 }
 
+TEST_F(DirectBase, APathSegmentStaysOneSegmentWhateverItHolds) {
+  use_setting("https://matrix.corp.example");
+  const std::string root = "https://matrix.corp.example/_matrix/client/v3/";
+  struct Case {
+    const char* segment;
+    const char* encoded;
+  } cases[] = {
+      // Nothing to encode.
+      {"m.room.member", "m.room.member"},
+      // Would split the segment, or end the path early.
+      {"a/b", "a%2Fb"},
+      {"a?b", "a%3Fb"},
+      {"a#b", "a%23b"},
+      // Text that looks encoded already is a value like any other.
+      {"a%2Fb", "a%252Fb"},
+      // Not allowed in a URL as they are; a space is not '+' in a path.
+      {"a b", "a%20b"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    auto middle = direct_url({"rooms", c.segment, "state"});
+    ASSERT_TRUE(middle.ok()) << c.segment << ": " << middle.error().message;
+    EXPECT_EQ(*middle, root + "rooms/" + c.encoded + "/state") << c.segment;
+
+    auto last = direct_url({"rooms", "!r:corp.example", "state", "m.room.member", c.segment});
+    ASSERT_TRUE(last.ok()) << c.segment << ": " << last.error().message;
+    EXPECT_EQ(*last, root + "rooms/%21r%3Acorp.example/state/m.room.member/" + c.encoded) << c.segment;
+  }
+}
+
 }  // namespace
 }  // namespace mvx::rooms
